The transaction list column tests take click zones only from a freshly computed layout. They do not check the zones against the widths a list has at the moment, for example after the user drags a column wider. Looking up a column by its role is not tested either. Please cover both: the zones for changed widths, with and without composite rows, and the role lookup for the main, consolidated and shares lists. The lookup matters most where the Account column shifts Rec in the shares list, because a wrong answer there sends a click to the wrong column.

The header offers two ways to get click zones: `ClickZonesOf(layout)`, and an overload that takes roles, widths and a composite flag. The second is meant for a list on screen, whose widths may no longer be the computed ones. The checks on `zones` next to the places I am extending use the layout form, so they only describe a list that nobody has resized. `ColumnOfRole`, which turns a role into a column index, has no expectation beside those checks either.

That matters because the two inputs can drift apart. A layout carries its own widths, so a test built from it cannot tell whether the zones follow the current widths or the initial ones. The new case therefore has to start from a real layout, change one width, and pass the result to the overload. I want the third party column for this, because date lies to its left while mark, category and the composite zone lie to its right. One drag then shows what should stay and what should move.

Take the main list at client width 1000 without Balance. Third party starts at 212 and is 141 wide, so Rec starts at 565 and Category ends at 797, which is the `compositeFrom` value already expected for the layout. Once third party is 200 wide, everything to its right moves by 59 pixels. Its own zone becomes 212 to 412, mark becomes 624 to 680, category becomes 680 to 856, and the composite zone starts at 856. Date stays at 0 to 106. An implementation that fell back on the initial widths would still give 565 for the left edge of mark, and the new case would catch it.

The same roles and widths also make it cheap to test the composite flag by itself. With the flag false, `compositeFrom` must be empty, while category must still run from 680 to 856. That shows the flag governs only the composite zone and does not suppress the column next to it. Using the same widths for both calls leaves the flag as the single difference between them.

For the role lookup, I prefer to check real layouts over a hand-made vector of roles. A made-up vector would only show that a linear search works, whereas the useful question is whether each layout tags the right column. The loop over the main list's combinations already requires the same titles whichever columns are hidden, so it is the natural place to require that transaction date is 1, third party 5, mark 9 and category 10 every time. The lookup has to give those numbers even when Accounting date, Account or Balance has width 0.

The consolidated layout gets the same check for third party, mark and category. Its zones already put mark at 608 to 640 and category at 640 to 800, so indices 9 and 10 are consistent with them. I leave the Note role out of the expectations, because the zones say nothing about which column carries it, and I would only be inferring it from the title.

The shares list is where a fixed index would go wrong. With Account shown it has 13 columns, and Account sits at index 2, so the columns after it move up by one. Rec is at 9 without Account and at 10 with it, and I expect the lookup to report exactly that. I also sum the ten widths before Rec and compare the result with the mark zone, which ties the role to the pixels without hard-coding rounded widths. This list has no third party column, so it is also a natural case for the documented result of -1.

All of this needs one small helper, `Roles`, which collects the role of each column in the same way `Titles` collects the titles. The header already declares the functions under test, so no production code has to change. The remaining risk is a wrong expectation, so each number is either derived in a comment or follows from a width or title check on the same layout.

@@ -11,6 +11,14 @@
     for (const ListColumn& c : layout.columns)
         widths.push_back(c.width);
     return widths;
+}
+
+std::vector<ColumnRole> Roles(const ColumnLayout& layout)
+{
+    std::vector<ColumnRole> roles;
+    for (const ListColumn& c : layout.columns)
+        roles.push_back(c.role);
+    return roles;
 }
 
 std::vector<wxString> Titles(const ColumnLayout& layout)
@@ -36,6 +44,26 @@
     EXPECT_EQ(zones.date, (ColumnRange{0, 106}));
     EXPECT_EQ(zones.category, (ColumnRange{621, 797}));
     EXPECT_EQ(zones.compositeFrom, 797);
+}
+
+TEST(TransactionListColumns, ClickZonesFollowTheWidthsShownNow)
+{
+    const ColumnLayout layout = TransactionListColumns(1000, false, false, false);
+    // The user drags Third party from 141 to 200 pixels: what lies right of it moves by 59, and
+    // the date on its left stays.
+    std::vector<int> widths = Widths(layout);
+    widths[5] = 200;
+    const ListClickZones zones = ClickZonesOf(Roles(layout), widths, true);
+    EXPECT_EQ(zones.date, (ColumnRange{0, 106}));
+    EXPECT_EQ(zones.thirdParty, (ColumnRange{212, 412}));
+    EXPECT_EQ(zones.mark, (ColumnRange{624, 680}));
+    EXPECT_EQ(zones.category, (ColumnRange{680, 856}));
+    EXPECT_EQ(zones.compositeFrom, 856);
+
+    // Without composite rows only the zone right of Category goes.
+    const ListClickZones plainRows = ClickZonesOf(Roles(layout), widths, false);
+    EXPECT_EQ(plainRows.category, (ColumnRange{680, 856}));
+    EXPECT_FALSE(plainRows.compositeFrom.has_value());
 }
 
 TEST(TransactionListColumns, MainListWithBalanceAtWidth1000)
@@ -64,6 +92,11 @@
                 EXPECT_EQ(layout.columns[3].width > 0, account);
                 EXPECT_EQ(layout.columns[2].width > 0, accountingDate);
                 EXPECT_EQ(layout.columns[8].width > 0, balance);
+                const std::vector<ColumnRole> roles = Roles(layout);
+                EXPECT_EQ(ColumnOfRole(roles, ColumnRole::TransactionDate), 1);
+                EXPECT_EQ(ColumnOfRole(roles, ColumnRole::ThirdParty), 5);
+                EXPECT_EQ(ColumnOfRole(roles, ColumnRole::Mark), 9);
+                EXPECT_EQ(ColumnOfRole(roles, ColumnRole::Category), 10);
             }
     // The query window's list: with the Account column the weights sum to 128.
     const ColumnLayout query = TransactionListColumns(1000, true, false, false);
@@ -87,6 +120,9 @@
     EXPECT_EQ(zones.category, (ColumnRange{640, 800}));
     EXPECT_EQ(zones.thirdParty, (ColumnRange{288, 416}));
     EXPECT_EQ(zones.compositeFrom, 800);
+    EXPECT_EQ(ColumnOfRole(Roles(layout), ColumnRole::ThirdParty), 5);
+    EXPECT_EQ(ColumnOfRole(Roles(layout), ColumnRole::Mark), 9);
+    EXPECT_EQ(ColumnOfRole(Roles(layout), ColumnRole::Category), 10);
 }
 
 TEST(TransactionListColumns, SecuritiesLayoutsShareNinetyEightPercent)
@@ -117,6 +153,16 @@
     ASSERT_EQ(withAccount.columns.size(), 13u);
     EXPECT_EQ(withAccount.columns[2].title, "Account");
     EXPECT_EQ(withAccount.columns[2].width, 91); // 15 * 98000 / 16000
+    // The inserted Account moves Rec from 9 to 10, and its role and click zone move with it.
+    EXPECT_EQ(ColumnOfRole(Roles(plain), ColumnRole::Mark), 9);
+    EXPECT_EQ(ColumnOfRole(Roles(withAccount), ColumnRole::Mark), 10);
+    EXPECT_EQ(ColumnOfRole(Roles(plain), ColumnRole::ThirdParty), -1);
+    int markLeft = 0;
+    for (size_t column = 0; column < 10; ++column)
+        markLeft += withAccount.columns[column].width;
+    EXPECT_EQ(withAccount.columns[10].title, "Rec");
+    EXPECT_EQ(ClickZonesOf(withAccount).mark,
+              (ColumnRange{markLeft, markLeft + withAccount.columns[10].width}));
 
     // The four add up to 488 of the 490 pixels that 98 percent of 500 allows.
     EXPECT_EQ(Widths(ShareValueListColumns(500)), (std::vector<int>{170, 91, 91, 136}));
